On a payroll sheet, the totals row adds up only 应发 and 实发. An approver who wants to know how much goes to cards or is transferred has to add 入卡金额 and 划账金额 by hand. An employee with two detail rows in one structure also shows only the first row's payment data.

Total both columns, leaving a total empty when no line has such an amount. Where detail rows share a line, add up their 入卡金额 and 划账金额, and list differing card numbers, agencies and bank accounts once each, separated by "、". Lines with one detail row stay as they are.

The totals row that BuildSheet appends fills three cells: the label 合计： in cell 4 + n, the gross total and the net total. The columns for 入卡金额 and 划账金额 stay empty there, although every employee line can carry an amount in both. These two columns say how much money leaves through cards and through transfers, so an approver probably wants their sums as much as the gross and net ones.

Adding the two totals alone would not be enough, because the lines themselves can be incomplete. The five payment cells, 7 + n to 11 + n, are filled once, at the moment a new employee line is built. The comment on the line logic says that two detail rows of one employee within a structure share a line, and that its text cells come from the first row read. For the payment cells this means that the second detail row's card amount, card number, agency, account and transfer amount are dropped. A total over such lines would look authoritative and be too small.

Take a sheet with two item columns, so n is 2. One employee has a detail row with 入卡金额 3000 on card 6222-1 and a second one in the same structure with 2000 on card 6222-2. If the first of them is read first, cell 9 shows 3000.00 and cell 10 shows 6222-1. Nothing in the payment cells hints at the other 2000. If a second employee has 1500 in that column, the total cell is still empty.

With the change, the first line shows 5000.00 in cell 9 and "6222-1、6222-2" in cell 10. The second employee's line still shows 1500.00, and cell 9 of the totals row reads 6500.00. If neither employee has a 划账金额, cell 13 is empty on both lines and also in the totals row.

The payment data of a line is complete only when its last detail row has been read. The same is already true of gross and net, and flushAmounts exists for that reason: it runs before each new employee line and once more after the last row. I therefore let flushAmounts write the payment cells as well, instead of filling them when the line is created. The alternative is to fill them at creation and patch them for a later detail row, but that means parsing amounts back out of cells that have already been formatted.

Each detail row must be counted exactly once. The database returns one row per item amount, so the same 入卡金额 is repeated on every amount row of its detail row. Comparing with the previous detail number is not a sufficient guard for a shared line. The rows are probably sorted by item number within an employee, so two detail rows can alternate: 11, 12, 11, 12. Each switch looks like a new detail row. LinePayments therefore remembers the detail numbers it has taken in for the current line and ignores a number it already has. Such a list normally holds one or two entries, so a linear contains is cheap, and take is called only where the detail number changes.

I considered computing the two totals in the database with a SUM over the detail table. That would need a further statement for each sheet, and its result could differ from the grid, because a detail row that the sheet leaves out would still be counted. The existing totals loop deliberately adds the formatted cells so that the totals agree with what the lines show. I follow the same rule for the new columns.

An amount of zero and a missing amount have to stay distinct. Today plainMoney gives an empty text for NULL and a formatted amount otherwise, while gross and net each use a separate flag for the same purpose. With two more sums on the line and two in the totals row, I would need four more flags. A small CellSum, which pairs the Money with its flag and returns the cell text, is clearer, and gross and net can use it too. Their cells keep their content: an unset sum gives an empty QString, and that is what an untouched cell holds already.

In the totals row, gross and net are formatted unconditionally, so they read 0.00 when nothing counted. I leave that alone. For the two new columns I prefer an empty cell when no line shows an amount, because a sheet paid entirely to cards should not suggest that there was a transfer of 0.00. An explicit zero on a line still counts as an amount and gives 0.00 in the total.

The texts beside the amounts need a rule as well. If two detail rows pay to the same card, repeating its number says nothing, so equal texts appear once. Empty texts are skipped, because otherwise the cell could begin or end with a separator. Differing texts are joined with "、" in the order in which they are read. With a single detail row the list holds at most one entry, and joining it returns exactly that text, so such a line looks the same as today.

A structure that the template does not know must be handled too. The amount handling returns early when current is null, but today the payment cells are filled before that point. The call to take therefore has to come after the line is started and before that return. The accumulated payments are also reset together with gross and net when a new line begins, so that nothing carries over from one employee to the next.

The offsets 7 + n to 11 + n are bare numbers today. The line output and the totals would both need them, so I name the positions in PaymentCell, counted from the first tail cell, which grossCol() returns. CardAmount is 2 and TransferAmount is 6, which gives 7 + n and 11 + n again. The layout comment uses 7 + n as its example of a fixed offset, so it needs a different example. The comment about shared lines also has to say that the payment cells now cover every detail row.

Nothing changes in the interface. The payroll window and the tests call BuildSheet with the same three arguments, and no field of the view is added. The number of rows and their order are also unaffected, since I only fill cells that already exist. What a user notices is limited to the two cells in the totals row and the payment cells of shared lines.

A test should pin down the shared line with two detail rows that each have at least two item amounts. That case catches both an omitted second row and a detail row counted twice when the two alternate. It should expect 5000.00 and both card numbers, and a second case with equal card numbers should expect the number once. For the totals row, one sheet should mix lines with and without 划账金额, and another should have none at all and expect an empty cell. A sheet whose structure is missing from the template should still show its payment cells and their totals.

@@ -274,13 +274,77 @@
 
 namespace {
 
-// Stored values shown as their plain text, NULL as empty.
-QString plainMoney(const db::Cursor &r, int column)
-{
-    if (r.isNull(column))
-        return QString();
-    return r.money(column).format();
-}
+// The payment cells of the tail, counted from its first cell (grossCol()); the numbers are the
+// positions in TailCaptions and must stay in step with it.
+enum PaymentCell { CardAmount = 2, CardNo = 3, Agency = 4, Account = 5, TransferAmount = 6 };
+
+// A sum that knows whether anything went into it: a sum of zero is shown as an amount, one without
+// any amount leaves its cell empty.
+struct CellSum {
+    Money amount;
+    bool set = false;
+
+    void add(Money m)
+    {
+        amount += m;
+        set = true;
+    }
+    QString text() const { return set ? amount.format() : QString(); }
+};
+
+// Adds a stored amount; NULL is no amount and adds nothing.
+void addStored(CellSum &sum, const db::Cursor &r, int column)
+{
+    if (!r.isNull(column))
+        sum.add(r.money(column));
+}
+
+// Adds an amount as a line shows it; an empty cell adds nothing, not even a zero.
+void addShown(CellSum &sum, const QString &cell)
+{
+    if (!cell.isEmpty())
+        sum.add(Money::parse(cell).value_or(Money()));
+}
+
+// Keeps each text once, in the order read, and no empty ones.
+void addText(QStringList &texts, const QString &text)
+{
+    if (!text.isEmpty() && !texts.contains(text))
+        texts << text;
+}
+
+// What the detail rows sharing one employee line pay out, and where to. The columns are those of
+// SheetStatement, read by position.
+struct LinePayments {
+    QList<qint64> details; // the 明细ID already taken in
+    CellSum card, transfer;
+    QStringList cardNos, agencies, accounts;
+
+    // The payment columns are repeated on every amount row of a detail row, and the amounts of two
+    // detail rows can alternate, so each detail row is taken in only the first time it is met.
+    void take(qint64 detail, const db::Cursor &r)
+    {
+        if (details.contains(detail))
+            return;
+        details << detail;
+        addStored(card, r, 6);
+        addText(cardNos, r.str(7));
+        addText(agencies, r.str(13));
+        addText(accounts, r.str(14));
+        addStored(transfer, r, 15);
+    }
+
+    // Writes the five payment cells; firstTail is the cell of the first tail caption.
+    void show(QStringList &cells, int firstTail) const
+    {
+        const QString separator = QStringLiteral("、");
+        cells[firstTail + CardAmount] = card.text();
+        cells[firstTail + CardNo] = cardNos.join(separator);
+        cells[firstTail + Agency] = agencies.join(separator);
+        cells[firstTail + Account] = accounts.join(separator);
+        cells[firstTail + TransferAmount] = transfer.text();
+    }
+};
 
 } // namespace
 
@@ -329,7 +393,8 @@
     const int n = tmpl.itemColumns();
     v.itemColumns = n;
     // With three item columns the front captions take cells 0 to 4, the items 5 to 7 and the tail
-    // 8 to 14. The fixed offsets below, such as 7 + n for 入卡金额, follow from this layout.
+    // 8 to 14. The fixed offsets below, such as 4 + n for the label 合计, follow from this layout;
+    // the payment cells of the tail are found through PaymentCell.
     const int cols = v.columns();
     const Statement note = NoteStatement(sheetNo);
     v.note = db.scalar(note.sql, note.params).toString();
@@ -353,20 +418,18 @@
     bool started = false;
     QString prevStructure, prevEmployee;
     int running = 1;
-    Money gross, net;
-    // These flags tell a sum of zero from no counted item at all: the first is shown as an amount,
-    // the second leaves the cell empty.
-    bool grossSet = false, netSet = false;
-
-    // An employee's sums are complete only when the next line begins, so this has to run before
-    // each new employee line and once more after the last row is read.
+    CellSum gross, net;
+    LinePayments payments;
+
+    // An employee's sums and payments are complete only when the next line begins, so this has to
+    // run before each new employee line and once more after the last row is read.
     auto flushAmounts = [&] {
         if (employeeRow < 0)
             return;
-        if (grossSet)
-            v.rows[employeeRow].cells[v.grossCol()] = gross.format();
-        if (netSet)
-            v.rows[employeeRow].cells[v.netCol()] = net.format();
+        auto &cells = v.rows[employeeRow].cells;
+        cells[v.grossCol()] = gross.text();
+        cells[v.netCol()] = net.text();
+        payments.show(cells, v.grossCol());
     };
 
     auto startHeader = [&](const QString &label) {
@@ -423,7 +486,8 @@
         if (!sameDetail) {
             // A new structure starts a new line even for the same employee, so someone paid under
             // two structures has two lines. Two detail rows of one employee within a structure
-            // share a line, whose text cells come from the first row read.
+            // share a line: its payment cells cover both rows, its other text cells come from the
+            // first row read.
             if (!started || structure != prevStructure) {
                 flushAmounts();
                 startHeader(structure);
@@ -445,20 +509,20 @@
             e.cells[2] = r.str(4).trimmed() + QLatin1Char(' ') + r.str(17).trimmed();
             e.cells[3] = employee;
             e.cells[4] = r.str(18);
-            e.cells[7 + n] = plainMoney(r, 6);
-            e.cells[8 + n] = r.str(7);
-            e.cells[9 + n] = r.str(13);
-            e.cells[10 + n] = r.str(14);
-            e.cells[11 + n] = plainMoney(r, 15);
+            // The tail cells are left to flushAmounts.
             e.cells[v.hiddenCol()] = r.str(2);
             v.rows << e;
             employeeRow = v.rows.size() - 1;
             v.hasEmployees = true;
             prevEmployee = employee;
             prevStructure = structure;
-            gross = net = Money();
-            grossSet = netSet = false;
-        }
+            gross = net = CellSum();
+            payments = LinePayments();
+        }
+        // Before the return below, so that a structure missing from the template still shows its
+        // payments.
+        if (!sameDetail)
+            payments.take(detail, r);
         // Placed by item number within the structure's items (the first
         // of a number that stands twice).
         if (!current)
@@ -482,14 +546,12 @@
         // 300 as a 扣项 that is no 应发项, neither being a 参数项, gross is 5000 and net 4700.
         const Money sign = r.flag(10) ? -amount : amount;
         if (r.flag(11)) {
-            gross += sign;
-            grossSet = true;
+            gross.add(sign);
         }
         // A 参数项 is shown but does not count towards net pay; a NULL flag is treated the same way,
         // so only an explicit false lets the amount in.
         if (!r.isNull(12) && !r.flag(12)) {
-            net += sign;
-            netSet = true;
+            net.add(sign);
         }
     });
     flushAmounts();
@@ -500,6 +562,9 @@
         t.cells = QStringList(cols, QString());
         t.cells[4 + n] = QStringLiteral("合计：");
         Money g, ne;
+        CellSum card, transfer;
+        const int cardCol = v.grossCol() + CardAmount;
+        const int transferCol = v.grossCol() + TransferAmount;
         // Adds up the formatted cells, so the totals agree with what the lines show; a cell that
         // cannot be parsed, such as an empty one, counts as zero. The totals row is appended after
         // the loop and so is not part of it.
@@ -507,9 +572,15 @@
             if (row.kind == SheetRow::Employee && !row.cells[0].isEmpty()) {
                 g += Money::parse(row.cells[v.grossCol()]).value_or(Money());
                 ne += Money::parse(row.cells[v.netCol()]).value_or(Money());
+                addShown(card, row.cells[cardCol]);
+                addShown(transfer, row.cells[transferCol]);
             }
         t.cells[v.grossCol()] = g.format();
         t.cells[v.netCol()] = ne.format();
+        // Unlike gross and net, these stay empty when no line shows such an amount: a sheet paid
+        // to cards alone has no transfer total.
+        t.cells[cardCol] = card.text();
+        t.cells[transferCol] = transfer.text();
         v.rows << t;
     }
     return v;
